`zelm send` can add the new scenario to the card's autorun list only at the end, and with `--autorun` a scenario that is listed already keeps its old position. Anyone who wants the show to start first, or third, has to reorder the list by other means after the send. Please add an `--autorun-at N` option that puts the scenario at place N of the list, counted from 1, and moves it there when it is listed already. A place past the end means the end. A bad N should be a usage error before the send begins. Plain `--autorun` must behave as it does today.

The autorun list is ordered, and the player starts the scenarios in that order, so the position of an entry matters as much as its presence. Today `addToAutorun` offers one position only. It checks with `std::none_of` whether the entry is listed in any ASCII case, and if it is not, it calls `editor.Add({entry}, &prompt)`, which appends. If the entry is listed, nothing about the list's order changes and `Apply` simply writes the list back.

Take a card whose list is A.SIT, B.SIT, C.SIT and a project named "trip". With `--autorun` the result is A.SIT, B.SIT, C.SIT, TRIP.SIT, and no option gives any other order. If the list is A.SIT, trip.sit, B.SIT, C.SIT, the same call leaves the entry in second position, wherever the user would like it now. The command has no way to express the wish, because its only options are the two flags `autorun` and `no-verify`, and the list of value options is empty.

I want `--autorun-at N` as a value option that works by itself. Requiring `--autorun` beside it would only create a combination that has to be rejected or silently ignored, since a place in the autorun list already says that the scenario belongs there. Giving both is harmless: the place decides. `--autorun` itself has to stay a flag, because turning it into an option with a value would make existing command lines such as `send --autorun PROJECT.sic CARD` take the project as the value.

`CAutorunEditor` already has what is needed. `Insert` takes an index and treats one past the end as the end, which is exactly the behaviour I want for a short list. `Move` looks tempting for an entry that is listed already, but its drop index means "before the entry at that index" in the list as it stands, so a move towards the end needs a correction by one, and a drop past the end needs -1. Removing the entry first and then inserting it at `place - 1` covers the new and the listed case with the same two calls.

The removal is necessary and not just convenient. `Insert` skips a name that is listed already and reports it with message 7150, so inserting without removing would leave the old order and print a puzzling message. For the same reason I collect the index of every match, not just the first one: a list that names the scenario twice would otherwise still contain it when `Insert` runs. The comparison stays `CAsciiCase::Equal`, so an entry listed as "trip.sit" is found and replaced by "TRIP.SIT".

There is one subtle point about counting. The list in the editor may probably contain empty entries, and `Apply` writes only the non-empty ones. An empty entry ahead of the requested place would therefore shift the scenario forward in the written file. I remove empty entries together with the matches, which loses nothing on the card and makes place N mean the Nth written entry. Entries whose scenarios are missing are dropped on loading, so they do not count as places either, and this agrees with the help text's remark about pruning.

With the new behaviour, the list A.SIT, B.SIT, C.SIT and `--autorun-at 2` give index 1 and the result A.SIT, TRIP.SIT, B.SIT, C.SIT. For A.SIT, trip.sit, B.SIT, C.SIT and `--autorun-at 3`, the removal leaves A.SIT, B.SIT, C.SIT, and the insertion at index 2 gives A.SIT, B.SIT, TRIP.SIT, C.SIT. With place 50 on either list, the scenario ends up last.

The value has to be checked early. A send can take long and changes the card, so finding out afterwards that N is "first" or 0 would be unpleasant. I parse it with `CliParseInt` directly after the check of the positional arguments, before `CardReadable` and before the project is opened, and return `CliUsage` on failure, as the wrong argument count does. The accepted range is 1 to 9999. The upper bound is my choice: it lets the error text state a plain range, and it is far beyond any realistic list. A variable that stays 0 without the option serves as "no place given", and since 0 is outside the accepted range the two cannot be confused.

Plain `--autorun` passes 0 and takes the same path as before: the `none_of` check, then `Add`, then `Apply`. The order of lock, load, change and write is shared by both options, so the card's list is still protected from another program's change in between. A failure to write the list still returns `ExitFailed` after the done message, now for the new option as well. The synopsis and the help text need to mention the option.

Tests should pin down the new entry at places 1 and 2, a place past the end, and a listed entry moved both towards the front and towards the end, including one listed in lower case and one listed twice. They should also check that `--autorun-at 0` and `--autorun-at abc` return `ExitUsage` and leave the card untouched, that `--autorun-at` works without `--autorun`, and that `--autorun` alone leaves a listed entry in its position.

@@ -21,7 +21,7 @@
 
 const CCliCommand kSend = {
     "send",
-    "send PROJECT.sic CARD [--autorun] [--no-verify]",
+    "send PROJECT.sic CARD [--autorun] [--autorun-at N] [--no-verify]",
     "Sends the project to the card (a mounted volume or any folder standing for one) as a\n"
     "scenario: NAME.sit in the card's root and the folder NAME with the slide pictures.\n"
     "--yes answers the confirmation (or the question to replace the show of that name)\n"
@@ -30,15 +30,22 @@
     "leaves the old show or the new one. What was written is read back from the card and\n"
     "compared, and the card check must pass, before success (--no-verify skips the read).\n"
     "--autorun appends the scenario to the card's autorun list (pruned as the autorun\n"
-    "editor prunes it) unless it is listed already. A failure names the row and the\n"
+    "editor prunes it) unless it is listed already. --autorun-at N puts it at place N of\n"
+    "that list instead (1 is the first, past the end is the end) and moves it there when it\n"
+    "is listed already; it needs no --autorun. A failure names the row and the\n"
     "file that stopped the send; Ctrl-C cancels it (exit status 3).",
-    {},
+    {"autorun-at"},
     {"autorun", "no-verify"},
     runSend,
 };
 
-// Appends `entry` to the card's autorun list as the editor's Add and OK do.
-bool addToAutorun(const std::string& root, const std::string& entry, CCliPrompt& prompt)
+// The highest place --autorun-at takes: far more than any card's list needs.
+constexpr int kMaxAutorunPlace = 9999;
+
+// Puts `entry` into the card's autorun list. With `place` 0 it is appended as the editor's Add
+// and OK do, and an entry listed already stays where it is. A `place` from 1 on is where the
+// entry ends up (the end when the list is shorter), whether it was listed before or not.
+bool addToAutorun(const std::string& root, const std::string& entry, int place, CCliPrompt& prompt)
 {
     // Locking comes first, so the list is not changed while another program holds the card's
     // autorun list.
@@ -51,9 +58,21 @@
     const auto& listed = editor.Autorun();
     // The check ignores ASCII case, so an entry listed as "trip.sit" counts as "TRIP.SIT" and is
     // not added twice.
-    if (std::none_of(listed.begin(), listed.end(),
-                     [&](const std::string& e) { return CAsciiCase::Equal(e, entry); }))
+    const auto isEntry = [&](const std::string& e) { return CAsciiCase::Equal(e, entry); };
+    if (place > 0) {
+        // Insert skips a name that is listed, so every listing of the entry is removed first.
+        // Empty entries go with them: Apply does not write them, so they must not count as
+        // places.
+        std::vector<int> indexes;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].empty() || isEntry(listed[i]))
+                indexes.push_back(static_cast<int>(i));
+        editor.Remove(indexes);
+        // An index past the end inserts at the end.
+        editor.Insert({entry}, place - 1, &prompt);
+    } else if (std::none_of(listed.begin(), listed.end(), isEntry)) {
         editor.Add({entry}, &prompt);
+    }
     // Apply runs even when the entry was already listed, so the list is still written as the
     // editor's OK writes it.
     return editor.Apply(&prompt);
@@ -63,6 +82,14 @@
 {
     if (args.positional.size() != 2)
         return CliUsage(kSend, "send takes a project file and a card");
+    // The place is checked before the card and the project are looked at, so a mistyped one is
+    // refused before anything is sent. 0 stands for no place given.
+    int autorunPlace = 0;
+    if (args.Has("autorun-at") &&
+        !CliParseInt(args.Value("autorun-at"), 1, kMaxAutorunPlace, autorunPlace))
+        return CliUsage(kSend, "--autorun-at takes a place from 1 to " +
+                                   std::to_string(kMaxAutorunPlace) + ", not '" +
+                                   args.Value("autorun-at") + "'");
     // The project path is made absolute before the project is opened, so later messages and the
     // send use a full path.
     const std::string projectFile =
@@ -104,8 +131,8 @@
                    document.ProjectName);
     // The entry is the project name plus ".sit", upper-cased. For example, "trip" gives
     // "TRIP.SIT".
-    if (args.Has("autorun") &&
-        !addToAutorun(root, CAsciiCase::Upper(document.ProjectName + ".sit"), prompt))
+    if ((args.Has("autorun") || autorunPlace > 0) &&
+        !addToAutorun(root, CAsciiCase::Upper(document.ProjectName + ".sit"), autorunPlace, prompt))
         return ExitFailed;
     return ExitDone;
 }
